The hit report goes back to a race's records far more often than it needs to. For every bet in the grid, `RaceHits` walks the payout record again for quinella and again for wide, and every hit line rebuilds the course, race number, date and race name of the same race. Make finding the hits read the payout record once per bet type for a race, and prepare the race's own texts once for its hit lines. The hits, their order, the report lines and the cumulative lines must stay byte for byte as they are.

`RaceHits` loops over the bets from `BetGridBets` and, for each bet, over the two values of `PaidBetType`. In the inner loop it calls `PaidBetsOf` with a list that holds just that one bet. `PaidBetsOf` is written for a whole list: it first collects the paying entries of a bet type and then compares every bet against them. Calling it with one bet at a time throws the collected entries away after a single comparison round.

The cost follows from the loops. The payout record has 3 quinella entries and 7 wide entries, so each bet causes 10 calls of `yenOf`, plus one call of `entryOf` for each entry that pays. A full grid has 18 bets, which makes 180 payout reads for a race, although the record holds only 10 such entries. Every round also builds a temporary vector around the bet and another one for the result.

The order of the loops explains why it is written this way. The report needs bets in grid order and, for each bet, its quinella hits before its wide hits. One call of `PaidBetsOf` per type with the full list would give all quinella hits first and all wide hits after them, which is the wrong order. Asking for one bet at a time is the simple way around that, but it pays with repeated reading.

I want to separate the two steps that `PaidBetsOf` combines. One helper, `AddPayingEntries`, appends the paying entries of one bet type to a list in record order. The other, `HitsAmong`, takes such a list and the bets and returns the matches, bet by bet. `RaceHits` then appends the quinella entries and the wide entries to the same list and matches once. Because the quinella entries stand first in that list, each bet meets them first, and the required order results without any sorting.

An alternative is to call `PaidBetsOf` once per type with all bets and merge the two results by bet label. That also reads the record only once per type, but the merge has to decide which hits belong to which row if a label ever occurs twice in the grid. Today a repeated label simply gets its hits again for the second row. `HitsAmong` keeps exactly that behaviour, because it walks the bets in the outer loop as the present code does.

I do not need a new type for the collected entries. `PaidBet` already has the label, the bet type, the entry number and the yen, which is everything the local `Paying` struct holds, with the type added. A paying entry stored under its own pair label is already the finished result for a bet with that label, so a match is a plain copy. This makes the local struct unnecessary.

The digit-writing lambda in `PaidBetsOf` can go as well. Its comment says that it makes the label as `EntryOf` does, so the same format is written in two places. `AddPayingEntries` calls `EntryOf` directly and skips an entry whose label is empty, which is how `PayoutEntry` marks a pair with a zero horse number. The cheap check stays in front: `yenOf` is asked first, and the numbers are read only when the payout is above 0. I drop the second check of the yen, because `yenOf` is declared as giving the same value as the entry's `yen`.

There is a small price. The present `PaidBetsOf` keeps the paying entries in an array on the stack, while a vector allocates once something pays. The season code calls `PaidBetsOf` directly with a full list of bets, so it does not gain from the shared reading, and a race with a paying quinella costs it an allocation more. The label is five bytes, which the usual string implementations probably store without a separate allocation. I accept that for one reader used by both functions.

The hit lines repeat work in the same way. `AddHitLine` takes the slot and calls `CourseCode` and `RaceNumberText` twice each, along with `CourseName`, `PadNumber`, `RaceYear`, `RaceMonthDay` and `ShortRaceName`, for every line it writes. None of these results depends on the hit. I collect them in a small struct, `RaceTexts`, with the course and race number for the fragment, the escaped short name with its full-width space, and the unformatted prefix of the cumulative line.

`AddRaceHitLines` becomes the place that builds those texts. It stores the hits, returns when there are none, and otherwise calls `RaceTextsOf` once before the loop. One case gets slightly more work: when the race has hits but none exceeds the long-shot threshold, the present code returns from `AddHitLine` before it reads the race record, and the new code has already built the texts. That is one round of field reads per such race, and I prefer it to building the texts lazily inside the loop.

Take a grid with " 2- 5", " 2- 7" and " 1- 9", and a payout record with quinella 2-5 at 1230 yen and wide 2-5 at 410, 2-7 at 650 and 5-7 at 900 yen. The present code makes six passes with 30 calls of `yenOf` and 12 calls of `entryOf`. The new code makes two passes with 10 and 4 calls. Both return the same three hits: " 2- 5" quinella entry 1 with 1230, " 2- 5" wide entry 1 with 410, and " 2- 7" wide entry 2 with 650. With every hit reported, the three lines need `CourseCode` six times today and once afterwards.

The second example is a race without results, whose payout text is all spaces. Today `RaceHits` still builds the bets and asks all 10 payouts for each of them, only to return an empty list. Afterwards the two passes find nothing, `paying` is empty, and the function returns before it calls `BetGridBets`. `AddRaceHitLines` then returns without touching the race record, so both lists of `HitLines` stay as they were.

A dead heat needs no special handling. If two entries of one type carry the same label, both are in the list, and a bet with that label gets both in record order, as now. The entry numbers still start at 1 for each type, because `AddPayingEntries` counts its own loop and does not use the position in the shared list. A wide entry that follows a quinella entry therefore keeps its number from the record.

Tests should pin down the order and the texts, since those are what a mistake here would change. The most useful case has one bet that pays as quinella and wide, followed by a bet that pays only as wide, and checks the type, entry and yen of each hit in sequence. A second case should compare complete report and cumulative lines for a race with several hits and a short name that contains "&", so that the shared texts are checked on more than the first line. `PaidBetsOf` with bets in an order different from the record should keep returning them in the order of the bets.

@@ -67,6 +67,30 @@
   return entry;
 }
 
+// Appends the entries of `type` that pay, in record order, each under its own
+// pair label. A season report asks this of every race: the horse numbers are
+// read only of the entries whose payout is above 0.
+void AddPayingEntries(const std::string& payout, PaidBetType type, std::vector<PaidBet>& paying) {
+  const BetType& read = BetTypeOf(type);
+  for (int e = 1; e <= read.entries; ++e) {
+    if (read.yenOf(payout, e) <= 0) continue;
+    const PayoutEntry entry = EntryOf(read.entryOf(payout, e));
+    if (!entry.label.empty()) paying.push_back({entry.label, type, e, entry.yen});
+  }
+}
+
+// The paying entries whose pair is one of `bets`: bets in their order, for
+// each its entries in the order of `paying`.
+std::vector<PaidBet> HitsAmong(const std::vector<PaidBet>& paying, const std::vector<std::string>& bets) {
+  std::vector<PaidBet> hits;
+  for (const std::string& bet : bets) {
+    for (const PaidBet& entry : paying) {
+      if (entry.bet == bet) hits.push_back(entry);
+    }
+  }
+  return hits;
+}
+
 // Format("/配当 %7d円", yen)
 std::string PayoutText(long long yen) {
   static const std::string head = Sjis("/配当 ");
@@ -74,23 +98,36 @@
   return head + Format("%7lld", yen) + tail;
 }
 
-void AddHitLine(const RaceSlot& slot, const PaidBet& paid, HitReportKind kind, HitLines& lines) {
+// The parts that all hit lines of one race share.
+struct RaceTexts {
+  std::string place;       // course name and race number, for the fragment
+  std::string name;        // "　" and the short race name, for the fragment
+  std::string cumulative;  // yyyy mmdd course race, unformatted
+};
+
+RaceTexts RaceTextsOf(const std::string& race) {
   static const std::string kFullWidthSpace = Sjis("　");
+  const std::string course = CourseCode(race);
+  const std::string number = RaceNumberText(race);
+  RaceTexts texts;
+  texts.place = CourseName(course) + PadNumber(number);
+  // The short race name goes into the fragment as stored; only the two
+  // characters that would break the markup are escaped.
+  texts.name = kFullWidthSpace + EscapeHtmlMarkup(ShortRaceName(race));
+  texts.cumulative = RaceYear(race) + RaceMonthDay(race) + course + number;
+  return texts;
+}
+
+void AddHitLine(const RaceTexts& race, const PaidBet& paid, HitReportKind kind, HitLines& lines) {
   const BetType& type = BetTypeOf(paid.type);
-  const std::string& race = slot.race;
   long long threshold = kind == HitReportKind::kAllHits ? 0 : type.longShotAbove;
   if (paid.yen <= threshold) return;
   bool cheap = paid.yen < type.blueBelow;
   const std::string& font = cheap ? kBlueFont : kRedFont;
   const std::string& icon = cheap ? kCheapIcon : kDearIcon;
   std::string hit = *type.title + paid.bet + PayoutText(paid.yen);
-  // The short race name goes into the fragment as stored; only the two
-  // characters that would break the markup are escaped.
-  std::string name = kFullWidthSpace + EscapeHtmlMarkup(ShortRaceName(race));
-  lines.report.push_back(icon + font + CourseName(CourseCode(race)) + PadNumber(RaceNumberText(race)) + hit + name +
-                         "</font>" + "<br>");
-  // yyyy mmdd course race, unformatted
-  lines.cumulative.push_back(RaceYear(race) + RaceMonthDay(race) + CourseCode(race) + RaceNumberText(race) + hit);
+  lines.report.push_back(icon + font + race.place + hit + race.name + "</font>" + "<br>");
+  lines.cumulative.push_back(race.cumulative + hit);
 }
 
 }  // namespace
@@ -130,51 +167,17 @@
 }
 
 std::vector<PaidBet> PaidBetsOf(const RaceSlot& slot, const std::vector<std::string>& bets, PaidBetType type) {
-  const BetType& read = BetTypeOf(type);
-  // A season report asks this of every race: only the entries that pay are
-  // kept, each with its label as EntryOf makes it. Both numbers have two
-  // digits at most, so a label is always five bytes, " 3-12".
-  struct Paying {
-    std::array<char, 5> label;
-    int entry;
-    long long yen;
-  };
-  std::array<Paying, kWidePayoutEntries> paying{};
-  size_t count = 0;
-  for (int e = 1; e <= read.entries && count < paying.size(); ++e) {
-    if (read.yenOf(slot.payout, e) <= 0) continue;
-    const PairPayout payout = read.entryOf(slot.payout, e);
-    if (payout.yen <= 0 || payout.first <= 0 || payout.second <= 0) continue;
-    Paying& p = paying[count++];
-    auto twoDigits = [](char* at, long long n) {
-      at[0] = n < 10 ? ' ' : static_cast<char>('0' + n / 10);
-      at[1] = static_cast<char>('0' + n % 10);
-    };
-    twoDigits(&p.label[0], payout.first);
-    p.label[2] = '-';
-    twoDigits(&p.label[3], payout.second);
-    p.entry = e;
-    p.yen = payout.yen;
-  }
-  std::vector<PaidBet> paid;
-  for (const std::string& bet : bets) {
-    for (size_t k = 0; k < count; ++k) {
-      if (bet == std::string_view(paying[k].label.data(), paying[k].label.size()))
-        paid.push_back({bet, type, paying[k].entry, paying[k].yen});
-    }
-  }
-  return paid;
+  std::vector<PaidBet> paying;
+  AddPayingEntries(slot.payout, type, paying);
+  return HitsAmong(paying, bets);
 }
 
 std::vector<PaidBet> RaceHits(const RaceSlot& slot) {
-  std::vector<PaidBet> hits;
-  for (const std::string& bet : BetGridBets(slot)) {
-    for (PaidBetType type : {PaidBetType::kQuinella, PaidBetType::kWide}) {
-      std::vector<PaidBet> paid = PaidBetsOf(slot, {bet}, type);
-      hits.insert(hits.end(), paid.begin(), paid.end());
-    }
-  }
-  return hits;
+  // The quinella entries go in first: each bet takes its hits in this order.
+  std::vector<PaidBet> paying;
+  for (PaidBetType type : {PaidBetType::kQuinella, PaidBetType::kWide}) AddPayingEntries(slot.payout, type, paying);
+  if (paying.empty()) return paying;
+  return HitsAmong(paying, BetGridBets(slot));
 }
 
 const std::string& HitReportHeaderLine() {
@@ -211,7 +214,10 @@
 }
 
 void AddRaceHitLines(const RaceSlot& slot, HitReportKind kind, HitLines& lines) {
-  for (const PaidBet& hit : RaceHits(slot)) AddHitLine(slot, hit, kind, lines);
+  const std::vector<PaidBet> hits = RaceHits(slot);
+  if (hits.empty()) return;
+  const RaceTexts race = RaceTextsOf(slot.race);
+  for (const PaidBet& hit : hits) AddHitLine(race, hit, kind, lines);
 }
 
 }  // namespace tw
